The tests for many simultaneous runs release all their waiting applications with one file, so the runs end together. They would not notice a run whose cleanup takes files out of the extraction directory of another run that is still working. Please cover runs that end one after another while others wait. Each ending run must remove its own directory, and the waiting runs must keep everything they extracted. The foreign-marker test should likewise check that the running copy it names keeps its extracted files. The existing checks must stay as strict as they are.

The present test starts 32 runs in one TEMP directory, and every application waits for the same `go` path. That shape is good for proving that all the runs are alive at the same moment, which is what the count in `at_once` looks at. It says little about what one run does to another when it finishes, because one file releases every application.

The weakness is in the ending. Suppose the cleanup of run 3 also deletes a file from the directory of run 5. With a shared `go` file, run 5 is released at the same moment and is about to delete that file itself. Its application has already written its report, so the exit code is probably still 0 and the report still reads correctly. The fault leaves no trace that the test looks for.

This matters most for the fixture with many small files. The main DLL is loaded in a running process, so Windows normally refuses to delete it. The small files have no such protection once their handles are closed. A stray deletion can therefore succeed silently there, while the process that owns the directory carries on.

What I want is a case where exactly one run ends at a time and the others are known to be waiting. I give every run its own go file. The test then releases run 0, waits for its launcher, and checks two things: the directory of run 0 is gone, and the directories of runs 1 to 7 still list exactly what they listed before. It repeats this for run 1 and so on, until no run is left waiting.

I considered releasing half of the runs together and checking the other half afterwards. That gives more overlap between endings, but a failure would only say that one of several runs did the damage. With a single ending run, the trace names the run that ended and the message names the run that lost its files. The existing test still covers the crowded ending, so I leave its single `go` file as it is.

The comparison needs a listing from before the first release. The report gives me the directory, since `extraction_directory_of` takes a parsed report and returns the place where the main DLL was loaded. The probe creates its ready file once the report is written, so after the ready wait I can read every report although the applications are still running. `list_tree` returns a sorted listing, so two listings of an untouched directory compare equal.

An empty listing compared with an empty listing would prove nothing. The fixture carries one DLL and 48 more files in four directories, so I require more than 48 entries in each first listing. If those are the only contents, the listing has 53 entries, because `list_tree` also returns directories. I do not require exactly 53, since the exact contents of the package are not the subject of this test.

Take a concrete fault: the end of run 3 removes one small file of run 5. Under the present lines, run 5 is released together with run 3, both launchers exit with 0, and the loop accepts both reports. Under the new lines, run 5 is still waiting when run 3 has ended. Its listing shrinks from 53 entries to 52, the comparison with `files[5]` fails, and the message says that run 5 lost files under the trace for run 3.

The more drastic fault is a waiting directory that disappears completely. `list_tree` throws when the directory does not exist, and an exception in the middle of the loop would leave the remaining applications unreleased. So I ask `path_exists` first and compare an empty list in that case. For run 5 that means 0 entries against 53, which is a normal failed expectation. I use only expectations inside the loop, so it goes on to release the later runs.

The check that the ending run has removed its own directory comes after `wait_process`, not before. The launcher has to outlive the nested instance to clean up, so its exit is the right moment to look. The foreign-marker test already relies on this order: it expects an empty temporary directory as soon as its launcher has been waited for. I am not asking for any new behaviour from the program.

Both tests need the same launch and the same wait for readiness, so I move these two pieces into file-local functions instead of copying them. A small record keeps a launcher together with its report path, which replaces the two parallel vectors `launchers` and `reports`. The environment, the command line and the report names stay as they are. The go path becomes a parameter, because that is one of the things in which the two tests differ.

Moving the readiness loop needs some care. `FAIL()` returns only from the function that contains it, so a plain call would let the test carry on after a run had ended early. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does now. The message still has the index of the run and the description of what it printed.

The foreign-marker test has the same blind spot in a smaller form. It starts a copy of the executable with its own temporary directory, `copy_temp`, and then launches runs whose variables name that running copy. The checks around the end of each case look at the planted directory and at the launcher's own temporary directory, but not at the files of the copy. I list `copy_temp` once the copy is ready, require that the listing is not empty, and compare it after each case. The copy is asked to sleep for 600000 milliseconds, so its directory should not change by itself during the cases.

I choose eight runs for the new case. That gives 28 comparisons of waiting directories in total, seven after the first ending and none after the last, and the ending run always has neighbours until the final step. The larger number belongs to the test about simultaneous starts. What the new case has to pin down is ownership: a run deletes its own directory completely and takes nothing from the directory of a run that is still waiting.

@@ -1,5 +1,6 @@
-// Many runs of one packed executable at once, and parent markers that name a
-// running process which is not this executable's extracting instance.
+// Many runs of one packed executable at once, runs that end while others still
+// wait, and parent markers that name a running process which is not this
+// executable's extracting instance.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,39 @@
 #include "tests/win/e2e/e2e.h"
 
 using namespace e2e;
+
+namespace {
+
+// A run whose application writes its report, then waits for a go file.
+struct waiting_run {
+    running_process launcher;
+    std::wstring report;
+};
+
+// Starts run number (its argument 1) of exe in the TEMP of p.
+waiting_run start_waiting_run(const launch_place& p, const std::wstring& exe, int number, const std::wstring& go)
+{
+    const std::wstring id = std::to_wstring(number);
+    const std::wstring report = p.root + L"\\report-" + id + L".txt";
+    return {start_process(exe, build_command_line({exe, id}),
+                          launch_env(p, {env_set(L"PROBE_REPORT", report),
+                                         env_set(L"PROBE_READY", report + L".ready"),
+                                         env_set(L"PROBE_WAIT_FOR", go), env_set(L"PROBE_EXIT", L"0")})),
+            report};
+}
+
+// Returns once the application of every run has written its report.
+void wait_until_ready(std::vector<waiting_run>& waiting)
+{
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!wait_for_file(waiting[i].report + L".ready", waiting[i].launcher)) {
+            // What the run that ended early said.
+            FAIL() << i << ": " << describe(wait_process(waiting[i].launcher));
+        }
+    }
+}
+
+}  // namespace
 
 // One DLL, and 48 more files in four directories (closed on the runs'
 // close threads).
@@ -18,25 +52,13 @@
         const launch_place p = make_launch_place(L"e2e-many");
         const std::wstring exe = voskar_fixture_path(fixture);
         const std::wstring go = p.root + L"\\go";
-        std::vector<running_process> launchers;
-        std::vector<std::wstring> reports;
+        std::vector<waiting_run> waiting;
         for (int i = 0; i < runs; ++i) {
-            const std::wstring id = std::to_wstring(i);
-            reports.push_back(p.root + L"\\report-" + id + L".txt");
             // All in one TEMP; each application waits for the go file, so that
             // all of them are running at the same moment.
-            launchers.push_back(
-                start_process(exe, build_command_line({exe, id}),
-                              launch_env(p, {env_set(L"PROBE_REPORT", reports.back()),
-                                             env_set(L"PROBE_READY", reports.back() + L".ready"),
-                                             env_set(L"PROBE_WAIT_FOR", go), env_set(L"PROBE_EXIT", L"0")})));
+            waiting.push_back(start_waiting_run(p, exe, i, go));
         }
-        for (int i = 0; i < runs; ++i) {
-            if (!wait_for_file(reports[i] + L".ready", launchers[i])) {
-                // What the run that ended early said.
-                FAIL() << i << ": " << describe(wait_process(launchers[i]));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(wait_until_ready(waiting));
         size_t at_once = 0;
         for (const std::wstring& entry : list_tree(p.temp)) {
             at_once += entry.rfind(L"onefile_", 0) == 0 && entry.find(L'\\') == entry.size() - 1;
@@ -46,9 +68,9 @@
         std::set<std::wstring> directories;
         for (int i = 0; i < runs; ++i) {
             SCOPED_TRACE(i);
-            const process_result r = wait_process(launchers[i]);
+            const process_result r = wait_process(waiting[i].launcher);
             EXPECT_EQ(r.exit_code, 0u) << describe(r);
-            const probe_report report = read_probe_report(reports[i]);
+            const probe_report report = read_probe_report(waiting[i].report);
             EXPECT_EQ(report.argv.size(), 2u);
             EXPECT_EQ(report.argv.back(), std::to_wstring(i));
             EXPECT_EQ(report.dll_path.rfind(full_path(p.temp) + L"\\onefile_", 0), 0u) << to_utf8(report.dll_path);
@@ -58,6 +80,41 @@
         EXPECT_EQ(list_tree(p.temp), std::vector<std::wstring>{});
         remove_tree(p.root);
     }
+}
+
+// The runs end one after another: each removes its own directory and takes
+// nothing out of the directories of the runs that still wait.
+TEST(ManyRuns, ARunThatEndsLeavesTheFilesOfWaitingRunsAlone)
+{
+    constexpr int runs = 8;
+    const launch_place p = make_launch_place(L"e2e-many-in-turn");
+    const std::wstring exe = voskar_fixture_path(L"e2e_probe_small_files.exe");
+    const std::wstring go = p.root + L"\\go-";
+    std::vector<waiting_run> waiting;
+    for (int i = 0; i < runs; ++i) {
+        waiting.push_back(start_waiting_run(p, exe, i, go + std::to_wstring(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_ready(waiting));
+    std::vector<std::wstring> directories;
+    std::vector<std::vector<std::wstring>> files;
+    for (const waiting_run& run : waiting) {
+        directories.push_back(extraction_directory_of(read_probe_report(run.report)));
+        files.push_back(list_tree(directories.back()));
+        EXPECT_GT(files.back().size(), 48u) << to_utf8(directories.back());
+    }
+    for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(i);
+        write_file_bytes(go + std::to_wstring(i), "");
+        const process_result r = wait_process(waiting[i].launcher);
+        EXPECT_EQ(r.exit_code, 0u) << describe(r);
+        EXPECT_FALSE(path_exists(directories[i])) << to_utf8(directories[i]);
+        for (int j = i + 1; j < runs; ++j) {
+            EXPECT_EQ(path_exists(directories[j]) ? list_tree(directories[j]) : std::vector<std::wstring>{}, files[j])
+                << "files of run " << j << ", which still waits";
+        }
+    }
+    EXPECT_EQ(list_tree(p.temp), std::vector<std::wstring>{});
+    remove_tree(p.root);
 }
 
 TEST(ManyRuns, MarkerOfAnotherRunningProgramMakesAnExtractingInstance)
@@ -85,6 +142,8 @@
     running_process running_copy = start_process(copy, build_command_line({copy}), copy_env);
     const process_tree_guard copy_guard{running_copy};
     ASSERT_TRUE(wait_for_file(copy_ready, running_copy));
+    const std::vector<std::wstring> copy_files = list_tree(copy_temp);
+    EXPECT_FALSE(copy_files.empty());
     const std::wstring host = voskar_fixture_path(L"probe_host.exe");
     running_process other = start_process(host, build_command_line({host}),
                                           {env_set(L"PROBE_HOST_DLL", voskar_fixture_path(L"probe.dll")),
@@ -122,7 +181,9 @@
         EXPECT_NE(extraction_directory_of(report), named);
         EXPECT_EQ(probe_env(report, L"VOSKAR_ONEFILE_PARENT"), std::to_wstring(launcher_pid));
         EXPECT_NE(probe_env(report, L"VOSKAR_ONEFILE_RANDOM"), L"plantedDLL0");
-        // The named place is as it was, and the launcher's own run is gone.
+        // The running copy still has its files, the named place is as it was,
+        // and the launcher's own run is gone.
+        EXPECT_EQ(list_tree(copy_temp), copy_files);
         EXPECT_EQ(list_tree(named), std::vector<std::wstring>{L"probe.dll"});
         remove_tree(named);
         EXPECT_EQ(list_tree(p.temp), std::vector<std::wstring>{});
